When a section rewrite of the settings file is refused because a section header is missing, the message says only that the section is absent. If a hand-edited header differs just in letter case or surrounding blanks, the message should also point to that line, so the user can correct it.

`ReplaceSection` finds the section's own header, and the header at which the old text resumes, through `FindLine`, which needs an exact match. A settings file may be edited by hand, so a header can end up as `[personselection]` or with a trailing blank. The refusal then claims that the file has no such section, although the user can see something that looks just like it. The message is correct but gives no clue to what is wrong.

I could make the header match tolerant instead, but the positional reader that the dialogs use also compares headers exactly. A rewrite that accepts a header which that reader rejects would make the two disagree about the same file. Keeping the match strict and explaining the refusal avoids that. `EqualNoCase`, `TrimLeft` and `TrimRight` already exist as shared helpers, so the check for a similar line stays small. It ignores only ASCII letter case and blanks (character 32), so a tab before a header does not count as a near miss.

Suppose line 40 reads `[personselection]` and the header looked for is `[PersonSelection]`. Today the refusal reads "has no section [PersonSelection]; it was left unchanged." With the hint it reads "has no section [PersonSelection] (line 40 reads "[personselection]", not "[PersonSelection]"); it was left unchanged." If no line resembles the header, the hint is empty and the message keeps its present text.

The resume header needs more care. It is searched for only after the section's own header, so the hint must start at the same place; otherwise it could point to a line that would not help even once corrected. When `[Privacy]` is missing, the search falls back on `[SetPaths]`, so a misspelled `[SetPaths]` can be the real cause and the hint has to consider it second. Tests should pin down a header in the wrong case, one with a trailing blank, the `[SetPaths]` fallback, and the unchanged message when nothing is similar.

@@ -304,6 +304,19 @@
                      why + "; it was left unchanged.");
 }
 
+// What the refusal of a missing section adds when a line at or after `from`
+// differs from `header` only in letter case or in the blanks around it: the
+// number and the text of the first such line; empty when there is none.
+std::string NearMiss(const std::vector<Line>& lines, size_t from, std::string_view header) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (EqualNoCase(TrimLeft(TrimRight(lines[i].text)), header)) {
+      return " (line " + std::to_string(i + 1) + " reads \"" + std::string(lines[i].text) +
+             "\", not \"" + std::string(header) + "\")";
+    }
+  }
+  return {};
+}
+
 std::string ReplaceSection(std::string_view old, std::string_view header,
                            const std::vector<std::string>& lines,
                            std::optional<std::string_view> resumeHeader, RewriteStart start,
@@ -312,7 +325,7 @@
   auto refuse = [&](const std::string& why) { RefuseChange(fileName, why); };
 
   const std::optional<size_t> headerAt = FindLine(oldLines, 0, header);
-  if (!headerAt) refuse("has no section " + std::string(header));
+  if (!headerAt) refuse("has no section " + std::string(header) + NearMiss(oldLines, 0, header));
 
   // The old lines that stand before the new section's lines.
   size_t keptLines = 0;
@@ -338,7 +351,13 @@
       resumeAt = FindLine(oldLines, std::max(keptLines, *headerAt + 1), kSetPathsSection);
     }
     if (!resumeAt) {
-      refuse("has no section " + std::string(*resumeHeader) + " after " + std::string(header));
+      const size_t from = std::max(keptLines, *headerAt + 1);
+      std::string nearMiss = NearMiss(oldLines, from, *resumeHeader);
+      if (nearMiss.empty() && *resumeHeader == kPrivacySection) {
+        nearMiss = NearMiss(oldLines, from, kSetPathsSection);
+      }
+      refuse("has no section " + std::string(*resumeHeader) + " after " + std::string(header) +
+             nearMiss);
     }
   }
 
